The XML writer's layout rules are spread over several functions and partly repeated. The condition for children standing one level deeper is spelled out twice. The end tag builds its own line break with a depth corrected by one, while the depth itself is only lowered further down. Anyone adjusting the layout has to keep these pieces in step by hand. Please simplify this so that each layout rule is stated once and the end-tag code is easy to follow. The XML produced, the indent depth left in the options and the clearing of layout-only text must stay exactly as they are.

The writer keeps its current nesting level in m_opt.nIndentDepth, and several places have to agree on how that value is used. WriteStart raises it when m_opt.bLineBreaks is set and the node has children. WriteEnd evaluates the same condition again as indentChildren, tests that flag three times, and lowers the depth in its last statement. Nothing ties the two conditions together, so a change to one of them alone would leave the depth unbalanced after an element.

The second awkward point is the line break before an end tag. WriteLineBreak already appends a carriage return, a line feed and the tabs for the current depth. WriteEnd cannot use it, because at that point the depth still belongs to the children. It therefore repeats the line ending and calls WriteTabs with m_opt.nIndentDepth - 1. The cause is only the order of statements: if the depth is lowered first, the current depth is the right one for the end tag and WriteLineBreak does the whole job.

Once that subtraction is gone, every remaining indentation uses m_opt.nIndentDepth itself. The count parameter of WriteTabs then carries no information, so I replace the function with WriteIndent, which reads the depth from the options. I keep the std::max with 0, since nIndentDepth is a plain int that a caller can set, and a negative depth must go on meaning no tabs instead of a shorter string.

The shared condition becomes a small const member, IndentsChildren, which both WriteStart and WriteEnd ask. I considered storing the answer with each open element instead, but that means carrying extra state through the traversal for something that is cheap to compute. The answer also cannot change between the two calls because of anything WriteEnd does: the only thing it modifies in the node is m_strText, and the condition looks at the line-break option and the children.

The test of m_opt.bLineBreaks in front of the call in WriteStart moves into WriteLineBreak. The function then does nothing when line breaks are off, and a caller does not have to remember to ask first. In WriteEnd the call stands under IndentsChildren, which already implies that the option is set, so the extra test makes no difference there. The guard in WriteEnd is still needed, because an element without children keeps its end tag on the same line and never raised the depth.

What remains in WriteEnd is the text handling, which has its own concern: it indents the text when children precede it, clears the text if it holds only line feeds and tabs, and escapes what is left. I move this into WriteText with an early return for an empty text. WriteEnd then reads as three steps, namely the text, the return to the outer level and the end tag. I leave the clearing rule and its comment as they stand, since GetXml is documented as possibly changing the tree in this way.

The order of these steps matters. The tabs in front of the text use the depth of the children, so WriteText has to run before the depth is lowered. Lowering it at the top of WriteEnd would look just as tidy, but it would drop one tab before every text that follows children.

As a first example I take an element a with one child b whose text is t, line breaks on and a starting depth of 0. Today a starts on a new line, the depth rises to 1, and b is written after a line ending and one tab. At the end of a the code appends the line ending and 1 - 1 = 0 tabs, then lowers the depth to 0. With the new order the depth goes to 0 first and WriteLineBreak appends the line ending and 0 tabs. Both ways the result is "\r\n<a>\r\n\t<b>t</b>\r\n</a>", and the depth ends at 0.

For a second example I give a the text "\n\t" as well. The first save writes one tab after </b>, clears the text and then writes the line ending and </a>. A second save finds the text empty and writes no such tab. The new code does the same, because WriteIndent runs at depth 1 before the text is examined and cleared. A starting depth of -1 also behaves as before: the start gets no tabs, the depth rises to 0, and the end tag gets no tabs while the depth returns to -1.

Callers notice nothing, since only private members of CXmlWriter change. That matters because g_xmlWriteDefaults is shared by several callers, and a depth that did not return to its starting value would shift the next file written. Tests should pin down the exact output for nested elements, a text after children on a first and a second save, a non-zero starting depth, and nIndentDepth after the call. A case with line breaks off should confirm that neither line endings nor tabs are added and that the depth does not move.

@@ -18,10 +18,17 @@
     bool WriteStart(CXmlNode& node, QString& out);
     void WriteEnd(CXmlNode& node, QString& out);
     void WriteLineBreak(QString& out) const;
-    static void WriteTabs(QString& out, int count)
+    void WriteIndent(QString& out) const
     {
-        out.resize(out.size() + std::max(count, 0), u'\t');
+        out.resize(out.size() + std::max(m_opt.nIndentDepth, 0), u'\t');
     }
+    // Whether the node's children stand on their own lines, one level deeper
+    // than its tags.
+    bool IndentsChildren(const CXmlNode& node) const
+    {
+        return m_opt.bLineBreaks && !node.Children().empty();
+    }
+    void WriteText(CXmlNode& node, QString& out) const;
     void WriteEscaped(const QString& text, QString& out) const;
 
     CXmlWriteOptions& m_opt;
@@ -61,8 +68,7 @@
 // are still to come.
 bool CXmlWriter::WriteStart(CXmlNode& node, QString& out)
 {
-    if (m_opt.bLineBreaks)
-        WriteLineBreak(out);
+    WriteLineBreak(out);
     switch (node.m_kind)
     {
     case CXmlNode::Kind::Comment:
@@ -96,43 +102,49 @@
         return false;
     }
     out += u'>';
-    if (m_opt.bLineBreaks && !node.Children().empty())
+    if (IndentsChildren(node))
         ++m_opt.nIndentDepth;
     return true;
+}
+
+// Writes the element's text, indented like the children when it follows them.
+void CXmlWriter::WriteText(CXmlNode& node, QString& out) const
+{
+    if (node.m_strText.isEmpty())
+        return;
+    if (IndentsChildren(node))
+        WriteIndent(out);
+    // White space read before the end tag is dropped once written, so the
+    // next save does not write these tabs again.
+    const bool onlyLayout = std::all_of(node.m_strText.begin(), node.m_strText.end(),
+                                        [](QChar c) { return c == u'\n' || c == u'\t'; });
+    if (onlyLayout)
+        node.m_strText.clear();
+    WriteEscaped(node.m_strText, out);
 }
 
 // Writes the element's text after its children, then its end tag.
 void CXmlWriter::WriteEnd(CXmlNode& node, QString& out)
 {
-    const bool indentChildren = m_opt.bLineBreaks && !node.Children().empty();
-    if (!node.m_strText.isEmpty())
+    // The text still belongs to the children's level, the end tag does not.
+    WriteText(node, out);
+    if (IndentsChildren(node))
     {
-        if (indentChildren)
-            WriteTabs(out, m_opt.nIndentDepth);
-        // White space read before the end tag is dropped once written, so the
-        // next save does not write these tabs again.
-        const bool onlyLayout = std::all_of(node.m_strText.begin(), node.m_strText.end(),
-                                            [](QChar c) { return c == u'\n' || c == u'\t'; });
-        if (onlyLayout)
-            node.m_strText.clear();
-        WriteEscaped(node.m_strText, out);
-    }
-    if (indentChildren)
-    {
-        out += u"\r\n"_s;
-        WriteTabs(out, m_opt.nIndentDepth - 1);
+        --m_opt.nIndentDepth;
+        WriteLineBreak(out);
     }
     out += u"</"_s;
     out += node.m_strName;
     out += u'>';
-    if (indentChildren)
-        --m_opt.nIndentDepth;
 }
 
+// Starts a new line at the current depth; does nothing without line breaks.
 void CXmlWriter::WriteLineBreak(QString& out) const
 {
+    if (!m_opt.bLineBreaks)
+        return;
     out += u"\r\n"_s;
-    WriteTabs(out, m_opt.nIndentDepth);
+    WriteIndent(out);
 }
 
 // Doubles the escape character, then encodes entities: the parser reverses
